The RAM image tests check each kind of file on one or two boards, and no test runs the MPU3 or the System 83. A wrong size or a missing error report for those boards would go unnoticed. Some checks are also weaker than they look, because they compare bytes that would be zero anyway.

Check loading a missing, short, long or unreadable file, and saving over a longer file, on all seven boards. The zeroing and the kept tail need checks that can really fail. Tests may be renamed, but no present check may be lost.

The present tests tie each kind of file to a hand-picked board. The missing file is loaded as `RamBoard::Scorp2`, the short file as `RamBoard::M1` and the long file as `RamBoard::MPU4`, while the unreadable entry is tried on `MPU4` and then on `Scorp2`. None of these names `MPU3` or `SYS83`. `RamImageOf` gives both of those boards 2048 bytes and loaders that report errors, which is a combination that none of the chosen boards has: `MPU4` has 2048 bytes but stays silent, and `M1` and `Scorp2` report errors but have 8192 bytes.

That matters because the size and the error reporting are chosen per board. If the entry for `SYS83` said 8192, a load would overwrite RAM past the board's 2 KB, and a save over a longer file would replace bytes that should be kept. The tests as they stand would still pass, since they never ask about that board.

Two of the checks are also weaker than they look. The short-file test puts 0x55 only at 0x1000 before the load. `RAMSpace` starts out zeroed, so the check that 0x0800 holds 0x00 is true even if the loader never touches that byte. Only the check at 0x1000 proves any zeroing, and a loader that left a stretch just after the file's end alone would pass.

The tail check in the long-file test has a similar flaw. The pattern is `i * 7` cut to a byte, and 0x0800 times 7 is 14336, an exact multiple of 256, so `bytes[0x0800]` is 0. A save that kept the length of 8192 but filled the tail with zeros would still satisfy the comparison at 0x0800. The one tail byte that the test looks at is one that cannot tell a kept tail from a zeroed one.

I want the same scenarios to run on every board, and a value-parameterised gtest suite fits that. The alternative is a loop over the boards inside each test, but then all boards would share one folder, one `RAMSpace` and one `errors_`. Leftovers from one board could hide or cause a failure on the next, and a fatal `ASSERT_EQ` would stop the remaining boards. With `RamImageBoardTest` deriving from `RamImageTest`, each board gets its own `SetUp` and its own images, and its name appears in the test name.

The expected values need a source. Reading them from `RamImageOf` would be shorter, but the tests would then agree with that function even when one of its entries is wrong. I write the size, the loader name and the reporting flag for the seven boards into `kBoardCases` by hand. The cost is a second table to keep in step, and that is what I want here: a deliberate change of a board's RAM size should have to be confirmed in the test.

Parameterised names have a side effect on the fixture. `current_test_info()->name()` returns something like `MissingFileLeavesRamAsItWas/MPU4`, and `SetUp` puts that name straight into the folder path. The slash would turn it into a folder nested inside another. `create_directories` would make both, while `TearDown` calls `remove_all` on the inner one only and leaves the outer one in the temporary directory. Replacing the slash with an underscore keeps it a single folder, and the board's name in it still separates boards that run side by side.

For the short file I use a quarter of the board's size. On `M1` that is 8192 / 4, so the file is still 2048 bytes long and the checked offsets are still 0x07FF, 0x0800 and 0x1000. On `SYS83` the file is 512 bytes long, and the checks fall at 0x01FF, 0x0200 and 0x0400. A fixed length of 2048 would not be a short file for the 2 KB boards at all, because it would fill their RAM exactly.

I also fill all of `RAMSpace` with 0x55 before the short load and add a check on the board's last byte. Take a loader that fails to clear 0x0800 on `M1`. Under the present lines that byte is 0x00 from the start, so the check passes. With the fill it would still be 0x55, and the check would fail. The last byte, 0x1FFF on `M1`, shows that the zeroing reaches the end of the board's RAM.

The long file becomes four times the board's size, so `MPU4` keeps its 8192 bytes and the 8 KB boards get 32768. The marker 0x99 moves to 0x0100 past the size, which is 0x0900 for the 2 KB boards, as now on `MPU4`, and 0x2100 for the others. Both offsets lie well inside `RAMSpace`, which is 0x4800 bytes long. The pattern still gives 0xF9 at the last byte of either size, so the check at `size - 1` compares against a value that is not zero.

For the save I compare the whole file instead of one tail byte. After the load, RAM below the size equals the start of the file, and the test then changes only `RAMSpace[0]` to 0x42. The saved file must therefore equal the original bytes with their first byte set to 0x42. A zeroed tail on `MPU4` now fails at 0x0801, where the pattern gives 7. A save that copied RAM beyond the size would fail there as well, because RAM holds 0 at that offset. I keep the separate checks on the length and on the first byte, since they give a clearer message when one of them fails.

The unreadable entry needs two tests. The present one also asserts that `RAMSpace[1]` is zeroed on `MPU4`, and I keep that as a test of its own. `SYS85` probably behaves in the same way, but what I know for certain is only that its loader is meant to stay silent, so I do not assert the zeroing there. I assert nothing about RAM on the reporting boards either, because the present test does not say what a failed load leaves behind on them.

The per-board version then checks the reporting. `MPU4` and `SYS85` must leave the error list empty, and the other five must add exactly one line that contains their loader's name, such as `LoadMPU3RAM`. The present name of the test, which ends in `ScorpionAndM1LoadersOnly`, is no longer accurate, since the loaders of `MPU3` and `SYS83` are marked as reporting too. The `Scorp2` check carries over unchanged in strength, now with a fresh error list instead of one that has already been through an `MPU4` load.

The renamed tests matter to anyone who filters by name. The per-board cases appear under the `EveryBoard` prefix with the board's name at the end, so a filter on `RamImageTest.MissingFileLeavesRamAsItWas` no longer matches. All the new expectations follow from the documented behaviour of `LoadRAMImage` and `RAMImageFileBytes` and from the values in `RamImageOf`, so I expect them to hold without any change to the loader itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu6809/ram_image.h"
@@ -25,11 +28,14 @@
   protected:
     void SetUp() override {
         // The test's own name is part of the folder name, so different tests running side by side
-        // do not share files.
+        // do not share files. The slash in a per-board test's name would nest the folder in one
+        // that TearDown does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         folder_ =
             fs::temp_directory_path() /
             ("orvex_ram_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + testName);
         // Clears what an interrupted earlier run may have left, since several tests depend on a
         // file being absent.
         fs::remove_all(folder_);
@@ -65,43 +71,77 @@
     core::ErrorList errors_{layoutName_, boxes_};
 };
 
+// What is expected of one board's RAM file. The values are written out here and not taken from
+// RamImageOf, so that a wrong entry there fails a test.
+struct BoardCase {
+    const char* name;
+    RamBoard board;
+    size_t size;
+    const char* loadName;
+    bool logsLoadErrors;
+};
+
+constexpr BoardCase kBoardCases[] = {
+    {"MPU4", RamBoard::MPU4, 2048, "LoadMPU4RAM", false},
+    {"Scorp2", RamBoard::Scorp2, 8192, "LoadScorp2RAM", true},
+    {"M1", RamBoard::M1, 8192, "LoadM1RAM", true},
+    {"Scorp1", RamBoard::Scorp1, 8192, "LoadScorp1RAM", true},
+    {"SYS85", RamBoard::SYS85, 8192, "LoadSYS85RAM", false},
+    {"MPU3", RamBoard::MPU3, 2048, "LoadMPU3RAM", true},
+    {"SYS83", RamBoard::SYS83, 2048, "LoadSYS83RAM", true},
+};
+
+// The same fixture, with each test run once for every board in kBoardCases.
+class RamImageBoardTest : public RamImageTest,
+                          public ::testing::WithParamInterface<BoardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, RamImageBoardTest, ::testing::ValuesIn(kBoardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A missing file is no error, and RAM is not cleared.
-TEST_F(RamImageTest, MissingFileLeavesRamAsItWas) {
+TEST_P(RamImageBoardTest, MissingFileLeavesRamAsItWas) {
     images_->RAMSpace[5] = 7;
-    LoadRAMImage(RamBoard::Scorp2, folder_, 0, *images_, errors_);
+    LoadRAMImage(GetParam().board, folder_, 0, *images_, errors_);
     EXPECT_EQ(images_->RAMSpace[5], 7);
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
-// The file's 2048 bytes end at 0x07FF; from there on RAM is zeroed, so the 0x55 at 0x1000 must not
-// survive the load.
-TEST_F(RamImageTest, ShortFileFillsWhatItHoldsAndZeroesTheRest) {
-    WriteFile("RAM0.ram", std::vector<uint8_t>(2048, 0xAA));
-    images_->RAMSpace[0x1000] = 0x55;
-    LoadRAMImage(RamBoard::M1, folder_, 0, *images_, errors_);
-    EXPECT_EQ(images_->RAMSpace[0x07FF], 0xAA);
-    EXPECT_EQ(images_->RAMSpace[0x0800], 0x00);
-    EXPECT_EQ(images_->RAMSpace[0x1000], 0x00);
+// The file holds the first quarter of the board's RAM; the rest of that RAM is zeroed, so the 0x55
+// that fills it beforehand must not survive the load.
+TEST_P(RamImageBoardTest, ShortFileFillsWhatItHoldsAndZeroesTheRest) {
+    const size_t size = GetParam().size;
+    WriteFile("RAM0.ram", std::vector<uint8_t>(size / 4, 0xAA));
+    images_->RAMSpace.fill(0x55);
+    LoadRAMImage(GetParam().board, folder_, 0, *images_, errors_);
+    EXPECT_EQ(images_->RAMSpace[size / 4 - 1], 0xAA);
+    EXPECT_EQ(images_->RAMSpace[size / 4], 0x00);
+    EXPECT_EQ(images_->RAMSpace[size / 2], 0x00);
+    EXPECT_EQ(images_->RAMSpace[size - 1], 0x00);
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
-TEST_F(RamImageTest, LongFileOnTheMpu4UsesItsStartAndKeepsItsTailOnSave) {
-    std::vector<uint8_t> bytes(8192);
-    // A varying pattern, so a shifted copy is noticed: offset 0x07FF holds 0xF9.
+TEST_P(RamImageBoardTest, LongFileIsUsedFromItsStartAndKeepsItsTailOnSave) {
+    const size_t size = GetParam().size;
+    std::vector<uint8_t> bytes(size * 4);
+    // A varying pattern, so a shifted copy is noticed: the board's last byte holds 0xF9.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     WriteFile("RAM3.ram", bytes);
-    images_->RAMSpace[0x0900] = 0x99;
-    LoadRAMImage(RamBoard::MPU4, folder_, 3, *images_, errors_);
-    EXPECT_EQ(images_->RAMSpace[0x07FF], bytes[0x07FF]);
-    EXPECT_EQ(images_->RAMSpace[0x0900], 0x99);  // beyond the MPU4's 2 KB
+    images_->RAMSpace[size + 0x0100] = 0x99;
+    LoadRAMImage(GetParam().board, folder_, 3, *images_, errors_);
+    EXPECT_EQ(images_->RAMSpace[size - 1], bytes[size - 1]);
+    EXPECT_EQ(images_->RAMSpace[size + 0x0100], 0x99);  // beyond the board's RAM
     images_->RAMSpace[0] = 0x42;
-    // Only the first 2 KB come from RAM; the file keeps its length of 8192 and its bytes from
-    // 0x0800 on.
-    Save(RamBoard::MPU4, 3);
+    // Only the board's own RAM is written; the file keeps its length and its bytes beyond that.
+    Save(GetParam().board, 3);
     const std::vector<uint8_t> saved = ReadFile("RAM3.ram");
-    ASSERT_EQ(saved.size(), 8192u);
+    ASSERT_EQ(saved.size(), bytes.size());
     EXPECT_EQ(saved[0], 0x42);
-    EXPECT_EQ(saved[0x0800], bytes[0x0800]);
+    // The whole file is compared, since the pattern's byte at the start of the tail is 0 and
+    // would match a zeroed tail too.
+    bytes[0] = 0x42;
+    EXPECT_EQ(saved, bytes);
 }
 
 // Profile 1 has no file yet, so the save creates one of 8192 bytes and leaves profile 0's file as
@@ -142,17 +182,26 @@
     EXPECT_EQ(RAMImageFileBytes(RamBoard::MPU4, folder_, 2, *images_).size(), 2048u);
 }
 
-TEST_F(RamImageTest, UnreadableFileIsReportedByTheScorpionAndM1LoadersOnly) {
+TEST_F(RamImageTest, UnreadableFileZeroesTheMpu4RamWithoutAnError) {
     fs::create_directory(folder_ / "RAM0.ram");  // exists, but cannot be read as a file
     images_->RAMSpace[1] = 9;
     LoadRAMImage(RamBoard::MPU4, folder_, 0, *images_, errors_);
     EXPECT_TRUE(errors_.Lines().empty());
     // The MPU4 load treats the unreadable entry like an empty file: no error, but RAM is zeroed.
     EXPECT_EQ(images_->RAMSpace[1], 0);
-    // The same entry on the Scorpion 2 adds exactly one error line, which names its loader.
-    LoadRAMImage(RamBoard::Scorp2, folder_, 0, *images_, errors_);
+}
+
+// A reporting loader adds exactly one error line, which names it; the MPU4 and System 85 loaders
+// add none.
+TEST_P(RamImageBoardTest, UnreadableFileIsReportedByTheLoadersThatLogErrors) {
+    fs::create_directory(folder_ / "RAM0.ram");
+    LoadRAMImage(GetParam().board, folder_, 0, *images_, errors_);
+    if (!GetParam().logsLoadErrors) {
+        EXPECT_TRUE(errors_.Lines().empty());
+        return;
+    }
     ASSERT_EQ(errors_.Lines().size(), 1u);
-    EXPECT_NE(errors_.Lines()[0].find("LoadScorp2RAM"), std::string::npos);
+    EXPECT_NE(errors_.Lines()[0].find(GetParam().loadName), std::string::npos);
 }
 
 }  // namespace
